The line editor's end-to-end tests run five cases of Backspace around the wrap at column 80, and each one goes straight from the erased line to Esc. A cursor that looks right but goes on in the wrong cell would pass these cases. We want the characters taken off in each case typed again and the line checked on both rows. We also want lines erased back to one character and to none, with a look-up following the empty one, and a look-up of a line erased back until it just fills the prompt's row. Existing checks should stay.

The cases in BackspaceAndEscTakeTheCharactersOffOnBothSidesOfTheWrap all have the same shape. Each types the first c.typed characters of typed_word, presses Backspace c.backspaces times, waits for the shortened line with the cursor at c.cursor, and then presses Esc. After Esc the prompt has to be fresh, so whatever the editor believed about its position is thrown away before another character depends on it.

That is the gap I want to close. An editor keeps its own idea of where the line ends, and the terminal keeps a cursor. Around column 80 these two can drift apart, because a terminal that has just filled column 80 holds a pending wrap and its cursor stays on column 80. A test that only looks at the cursor after erasing sees one half of this. Typing the next character shows whether it lands in the right cell.

Take the case with 32 characters and 1 backspace. The prompt leaves room for 31, so the 32nd character, the "e" of "dabelske", stands in column 1 of the next row. Under the present lines the test erases it, sees the cursor at {next_row, 1} and presses Esc. Under the new lines a second test erases it in the same way, types "e" again and waits for the 32 characters to stand as before, with "e" alone on the next row. If the editor overwrote column 80 instead, the present test would pass and the new one would fail.

The case with 40 characters and 15 backspaces goes further. It leaves 25 characters with the cursor on column 75, and the 15 that are typed again have to fill the prompt's row and wrap once more. What is typed is not what is shown, since typed_word carries accents and arrives as base letters. The characters to send must therefore be cut out of the UTF-8 text by character and not by byte. A small helper, typed_between, does this with two calls to first_characters, so the existing counting of lead bytes is reused.

I considered putting the retyping into the existing loop, between the erase and Esc. That would be shorter, but Esc would then always meet the full line, and the present check of Esc on the shortened line would be lost. Esc with the cursor on column 1 of an otherwise empty next row is a state worth keeping. Two tests over one table keep both, so the table moves out of the test body to namespace scope as erase_cases, together with the static_assert that its numbers rest on.

Both tests then share the same opening steps, and so do the look-ups I want to add. I put these steps into the fixture as type_and_erase, which takes the number of characters, the number of backspaces and the expected cursor. It uses ASSERT_TRUE inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with reach_prompt. The SCOPED_TRACE with the case's name still applies to failures inside it.

After retyping I wait for the line on its two rows but not for a cursor position. The case with 31 characters ends in the pending wrap again, and the others end on the next row, so a second cursor column in the table would be needed for little gain. A character in the wrong cell already shows in the rows. None of the retyped endings is a blank, which matters because the row comparison trims trailing blanks: a wait could otherwise succeed before the last character arrives.

The table's longest erase today is 15 backspaces, so no case there comes near the start of the line. I add one with 40 characters and 39 backspaces, which leaves only "p". The prompt takes 49 columns, so the cursor belongs on column 51. Because it is in the shared table, this case gets both the Esc check and the retyping check.

Erasing the whole line does not belong in that table, because the first test would then press Esc on an empty line, and I do not want to assume what that does. It gets its own test: 40 characters, 40 backspaces, the cursor on column 50, and then wait_for_fresh_prompt, which also requires the rows below to be empty. Typing "žluťoučký kůň" next and pressing Enter has to report no hits for "zlutoucky kun". Anything left over from the erased line in the editor's buffer would appear in that message.

The last test covers the buffer at the boundary. It types one character more than fits, takes it off, and presses Enter with the cursor on column 1 of the next row. The look-up has to name "prilisny zlutoucky kun upel dab" and nothing beyond it. A leftover "e" would turn "dab" into "dabe" and the text would not match. For both new look-ups I wait for the message text and not for a fixed row, since how far down the summary stands after a line that no longer wraps is not what these tests are about.

The tests should pin down the cells after retyping, the cursor after erasing, and the text that reaches the look-up. No line goes beyond the 40 characters of typed_word, so a length limit in the editor should not come into play. I extend the comment at the top as well, because it speaks only of taking characters off, and typing on is now part of what is checked.

@@ -1,6 +1,7 @@
 // The line editor on a real terminal, where a line longer than the 31
 // columns after the prompt wraps onto the next row: Backspace and Esc must
-// take the characters off the screen on both sides of the wrap.
+// take the characters off the screen on both sides of the wrap, and what is
+// typed next must go on where the line then ends.
 #include "tests/e2e/program.h"
 #include "tests/support/typed_text.h"
 
@@ -18,6 +19,14 @@
 
 constexpr int room_after_prompt = Terminal::columns - int(prompt_second_row.size());
 constexpr int next_row = prompt_row + 1;
+
+// What to type to take the line from the first `from` characters of
+// typed_word to the first `to`.
+std::string_view typed_between(int from, int to)
+{
+    const std::size_t start = first_characters(typed_word, from).size();
+    return first_characters(typed_word.substr(start), to - from);
+}
 
 std::string trimmed(std::string text)
 {
@@ -55,6 +64,16 @@
         for (int i = 0; i < times; ++i)
             term.press(Key::backspace);
     }
+
+    // The first typed characters of the word, then backspaces of them taken
+    // off again, which leaves the cursor as given.
+    void type_and_erase(int typed, int backspaces, Position cursor)
+    {
+        term.type(first_characters(typed_word, typed));
+        ASSERT_TRUE(wait_for_line(shown_word.substr(0, std::size_t(typed))));
+        backspace(backspaces);
+        ASSERT_TRUE(wait_for_line(shown_word.substr(0, std::size_t(typed - backspaces)), cursor));
+    }
 };
 
 struct EraseCase {
@@ -64,26 +83,39 @@
     Position cursor;     // after the last character; on column 80 in the pending wrap
 };
 
+static_assert(room_after_prompt == 31);
+constexpr EraseCase erase_cases[] = {
+    {"from the pending wrap after column 80", 31, 1, {prompt_row, 80}},
+    {"the first character of the next row", 32, 1, {next_row, 1}},
+    {"back over the wrap", 32, 2, {prompt_row, 80}},
+    {"back over the wrap and on", 40, 15, {prompt_row, 75}},
+    {"back to the first character of the line", 40, 39, {prompt_row, 51}},
+    {"within the next row", 40, 5, {next_row, 5}},
+};
+
 // One session runs them in turn, each line then erased with Esc.
 TEST_F(LineEditor, BackspaceAndEscTakeTheCharactersOffOnBothSidesOfTheWrap)
 {
-    static_assert(room_after_prompt == 31);
-    const EraseCase cases[] = {
-        {"from the pending wrap after column 80", 31, 1, {prompt_row, 80}},
-        {"the first character of the next row", 32, 1, {next_row, 1}},
-        {"back over the wrap", 32, 2, {prompt_row, 80}},
-        {"back over the wrap and on", 40, 15, {prompt_row, 75}},
-        {"within the next row", 40, 5, {next_row, 5}},
-    };
     ASSERT_NO_FATAL_FAILURE(reach_prompt());
-    for (const EraseCase& c : cases) {
+    for (const EraseCase& c : erase_cases) {
         SCOPED_TRACE(c.name);
-        term.type(first_characters(typed_word, c.typed));
-        ASSERT_TRUE(wait_for_line(shown_word.substr(0, std::size_t(c.typed))));
-        backspace(c.backspaces);
-        ASSERT_TRUE(wait_for_line(shown_word.substr(0, std::size_t(c.typed - c.backspaces)), c.cursor));
+        ASSERT_NO_FATAL_FAILURE(type_and_erase(c.typed, c.backspaces, c.cursor));
         term.press(Key::escape);
         ASSERT_TRUE(wait_for_fresh_prompt()) << "Esc clears the line on both rows";
+    }
+}
+
+// The characters taken off are typed again and stand where they stood.
+TEST_F(LineEditor, TypingGoesOnWhereBackspaceStoppedOnBothSidesOfTheWrap)
+{
+    ASSERT_NO_FATAL_FAILURE(reach_prompt());
+    for (const EraseCase& c : erase_cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(type_and_erase(c.typed, c.backspaces, c.cursor));
+        term.type(typed_between(c.typed - c.backspaces, c.typed));
+        ASSERT_TRUE(wait_for_line(shown_word.substr(0, std::size_t(c.typed))));
+        term.press(Key::escape);
+        ASSERT_TRUE(wait_for_fresh_prompt()) << "Esc clears the line typed again";
     }
 }
 
@@ -107,5 +139,26 @@
     EXPECT_TRUE(shows(edited)) << term.screen_text();
 }
 
+TEST_F(LineEditor, NothingOfALineErasedWholeReachesTheNextLookUp)
+{
+    ASSERT_NO_FATAL_FAILURE(reach_prompt());
+    ASSERT_NO_FATAL_FAILURE(type_and_erase(40, 40, {prompt_row, 50}));
+    ASSERT_TRUE(wait_for_fresh_prompt());
+    term.type("žluťoučký kůň");
+    ASSERT_TRUE(wait_for_line("zlutoucky kun"));
+    term.press(Key::enter);
+    ASSERT_TRUE(term.wait_for_text(" No hit(s) found for zlutoucky kun in 6 records"));
+}
+
+// The line fills the prompt's row, the cursor waits on the next.
+TEST_F(LineEditor, TheLookUpGetsTheLineErasedBackToColumn80)
+{
+    ASSERT_NO_FATAL_FAILURE(reach_prompt());
+    ASSERT_NO_FATAL_FAILURE(type_and_erase(room_after_prompt + 1, 1, {next_row, 1}));
+    term.press(Key::enter);
+    const std::string kept(shown_word.substr(0, std::size_t(room_after_prompt)));
+    ASSERT_TRUE(term.wait_for_text(" No hit(s) found for " + kept + " in 6 records"));
+}
+
 }  // namespace
 }  // namespace vt::e2e
